Fix the note search on very long lines. When a line of megabytes is dense with matches, one slice of the search runs to the end of that line without looking at the clock, so the window stalls. Typing in a line of more than 200,000 characters throws away every match in the note and searches again from the top, and typing in a long line still being searched sends the search back to the line's start. Slices should keep checking the time however many matches turn up, and matches that end before an edit should stay. The matches finally found must not differ.

The search is meant to run in slices of `slice_ms`, which the header sets to 8 milliseconds, and the comment on `window_chars` promises that one line of megabytes cannot hold a slice up. The loop in `_search` breaks that promise, because inside a line it looks at the deadline only in the branch where `indexOf` returns a negative result.

`window_end` is computed again from `at` on every turn of the loop, and every hit moves `at` forward. The window therefore slides along with the hits. As long as the next hit lies within 262,144 characters, the search never runs out of window, so it never reaches the time check. A hit that the whole-word test rejects has the same effect, since it moves `at` to `hit + 1` and loops.

Take one line of 1,000,000 letters "a" and the query "a". Today the first slice pushes a million matches, and the first look at the clock comes after the line is done. What I want is a window that stays put while its hits are collected, with a clock check after each window. With windows of 65,536 characters, the first check then comes with `at` at 65536, and an expired slice stops there and records that position.

I could instead ask the clock after every hit. That is the smallest change, but it adds a timer call to each of perhaps a million matches. A fixed window keeps the check rare and still bounds the work. Collecting the hits of one window fits well in a small helper, `search_window`, which returns where in the line the search goes on.

The window size has to come down with this. A window of 1 << 18 characters is cheap when `indexOf` passes through it once, but it can now hold 262,144 separate hits, each with its own `indexOf` call and `push_back`. That could probably use up a whole slice by itself. I take 1 << 16, which caps a one-character query at 65,536 hits between checks and costs almost nothing when there are no hits.

Moving the window boundaries must not change the matches. The result is always the earliest acceptable hit at or after `at`, followed by the earliest one at or after that hit's end. A window covers every start position below its limit and extends `length - 1` characters further, so a match starting at its last position still fits. If that match runs past the limit, the helper returns the match's end, and the next window starts there. The whole-word test reads the full line text, so stopping between windows does not hide a neighbouring character.

The second weakness is in `_on_contents_change`. It measures the changed region in whole lines, and when `region_end - region_start` exceeds `local_limit` it calls `restart()`, which looks again from the start. In a line longer than 200,000 characters, every keystroke takes that path. The find bar uses `index_of` and `first_at_or_after`, so matches that disappear and come back probably make its current match jump about while the user types.

The scanning branch has the same flaw. If `_scan_pos` is anywhere inside the changed lines, the scan goes back to `region_start`. That happens even when the edit lies further along the same line, in text the scan has not reached. Someone typing in a long line can therefore keep undoing the progress of several slices.

Nothing before `position` changes, and this allows a better starting point. A match whose end is smaller than `position` keeps its text, the character before it and the character after it, so it also keeps its whole-word verdict. A match that ends exactly at `position` does not, because the character after it may be new. With the whole-word query "cat" in the line "a cat", typing "s" at position 5 has to invalidate the match at 2. Starting at `position - length`, which is 2, looks at it again and rejects it.

Overlapping needles need one more step. With the query "aa" in "aaaa" the matches are 0 and 2. Typing another "a" at position 3 gives `position - length` equal to 1, and a search from 1 would find a match overlapping the one at 0. The starting point must therefore be no earlier than the end of the last match that stays, which is 2 here. The search from 2 in "aaaaa" finds 2, and the result is 0 and 2, the same as a search from the line's start. The new helper `resume_point` does this, and it never goes back past the start of the first changed line.

Using that point everywhere simplifies the cases. If `_scan_pos` is at or before it, the scan has not reached anything the edit can affect, so the handler returns and the scan carries on, with no `changed()` for that edit because the known matches are untouched. If the scan is beyond it but still in the changed lines, only the matches from there on are dropped. Once the scan is past those lines, it shifts by `delta` as it does now.

For a finished search, I measure the remaining work from the resume point to `region_end`. Take a note of one line with 300,000 characters, the query "cat", no match near the caret, and one letter typed at 299,000. Today the region is 300,002 characters and the note is searched from the start. From 298,997 only 1,005 characters remain, so the edit is handled at once and earlier matches stay.

If the letter goes in at 50,000, 250,005 characters remain, which is still too many for one go. In that case I keep the matches before 49,997, set the scan to continue from there, and run the first slice immediately. Matches after the edit are still found again in slices. Keeping them would require detecting where the new sequence lines up with the old one, and for a query like "aa" in a long run of "a" that may not happen before the run ends. That is too much machinery for this fix.

When the sliced path is taken, a timer may still be pending from a scan in progress, so I stop it before calling `_scan_slice()`. The at-once path keeps its comparison for changes of format only, now between the old and fresh matches from the same resume point. The public interface and the order of `matches()` stay as they are, and `_search` already accepts a start inside a line.

Tests should compare the result after an edit and `finish_now()` with that of a new finder on the same text. The cases worth covering are an edit touching the end of a whole-word match, the "aa" run, a match straddling position 65536, and edits near the start and near the end of a line over 200,000 characters. For the last pair, a test can also check that a match well before the edit is still in `matches()` right after typing. The dense line can be checked for correct matches, but an assertion on elapsed time would be fragile.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A long line is searched in windows of this many characters, so that the time is checked between
-// them and one line of megabytes cannot hold a slice up.
-constexpr qsizetype window_chars = 1 << 18;
-
-// An edit that touches more than this many characters is looked at again from the start, in slices,
+// A long line is searched in windows of this many characters, and the time is checked after each,
+// however many matches it holds, so that one line of megabytes cannot hold a slice up. A window
+// full of matches costs far more than an empty one, so it is kept small.
+constexpr qsizetype window_chars = 1 << 16;
+
+// When an edit leaves more than this many characters to look at again, from the first match it can
+// have changed to the end of the last line it touched, the search goes on from there in slices
 // rather than at once.
 constexpr int local_limit = 200000;
 
@@ -26,6 +28,44 @@
 {
     return (at == 0 || !is_word_char(text.at(at - 1)))
            && (at + length >= text.size() || !is_word_char(text.at(at + length)));
+}
+
+// Searches one window of a line, starting at `at`, which must leave room for a match. Adds the
+// matches that start in it to `found`, as positions in the document, and returns where in the line
+// the search goes on.
+qsizetype search_window(const QString &text, qsizetype at, const NoteFinder::Query &query, int line_start,
+                        std::vector<int> &found)
+{
+    const qsizetype length = query.text.size();
+    const Qt::CaseSensitivity cs = query.case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Matches start before this; the text looked at ends where the last of them would still fit.
+    const qsizetype starts_end = std::min(text.size() - length + 1, at + window_chars);
+    const QStringView window(text.constData(), starts_end + length - 1);
+    while (at < starts_end) {
+        const qsizetype hit = window.indexOf(query.text, at, cs);
+        if (hit < 0)
+            return starts_end;
+        if (!query.whole_word || whole_word_at(text, hit, length)) {
+            found.push_back(line_start + int(hit));
+            at = hit + length;
+        } else {
+            at = hit + 1;
+        }
+    }
+    return at;
+}
+
+// Where the search has to go on from after an edit at `position`, in the line that starts at
+// `line_start`. A match that ends before `position` keeps its text and the characters on both sides
+// of it, so it stays; one that ends right at `position` may no longer be a whole word. The search
+// never goes on from inside a match that stays, or it could find one that overlaps it.
+int resume_point(const std::vector<int> &matches, int line_start, int position, int length)
+{
+    const int from = std::max(line_start, position - length);
+    const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+    if (next == matches.begin())
+        return from;
+    return std::max(from, *(next - 1) + length);
 }
 
 } // namespace
@@ -120,33 +160,19 @@
     std::vector<int> found;
     if (stopped_at)
         *stopped_at = to;
-    const QString &needle = _query.text;
-    const qsizetype length = needle.size();
+    const qsizetype length = _query.text.size();
     if (!_document || length == 0)
         return found;
-    const Qt::CaseSensitivity cs = _query.case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QTextBlock block = _document->findBlock(from);
     qsizetype offset = block.isValid() ? from - block.position() : 0;
     for (; block.isValid() && block.position() < to; block = block.next(), offset = 0) {
         const QString text = block.text();
         qsizetype at = offset;
         while (at + length <= text.size()) {
-            // The window ends where a match starting in it would still fit.
-            const qsizetype window_end = std::min(text.size(), at + window_chars + length - 1);
-            const qsizetype hit = QStringView(text.constData(), window_end).indexOf(needle, at, cs);
-            if (hit < 0) {
-                at = window_end - length + 1;
-                if (deadline && deadline->hasExpired(slice_ms) && at + length <= text.size()) {
-                    *stopped_at = block.position() + int(at);
-                    return found;
-                }
-                continue;
-            }
-            if (!_query.whole_word || whole_word_at(text, hit, length)) {
-                found.push_back(block.position() + int(hit));
-                at = hit + length;
-            } else {
-                at = hit + 1;
+            at = search_window(text, at, _query, block.position(), found);
+            if (deadline && at + length <= text.size() && deadline->hasExpired(slice_ms)) {
+                *stopped_at = block.position() + int(at);
+                return found;
             }
         }
         if (deadline && deadline->hasExpired(slice_ms)) {
@@ -170,31 +196,41 @@
     const int end = _document->characterCount();
     // The lines the change touched, in the new text, and where they ended in the old one. Nothing
     // before `position` changed, so the first of them starts where it did.
-    const QTextBlock first = _document->findBlock(std::clamp(position, 0, std::max(0, end - 1)));
+    const int edit_start = std::clamp(position, 0, std::max(0, end - 1));
+    const QTextBlock first = _document->findBlock(edit_start);
     const QTextBlock last = _document->findBlock(std::clamp(position + added, 0, std::max(0, end - 1)));
     const int region_start = first.isValid() ? first.position() : 0;
+    // The line may be very long: only what the edit can have changed in it is looked at again.
+    const int redo_from = resume_point(_matches, region_start, edit_start, match_length());
     const int region_end = last.isValid() ? last.position() + last.length() : end;
     const int region_end_old = region_end - delta;
 
     if (_scanning) {
-        if (_scan_pos <= region_start)
+        if (_scan_pos <= redo_from)
             return; // the scan has not got there yet and finds what is there now
         if (_scan_pos < region_end_old) {
-            // The scan was inside the changed lines: it goes on from their start.
-            _matches.erase(std::lower_bound(_matches.begin(), _matches.end(), region_start), _matches.end());
-            _scan_pos = region_start;
+            // The scan was past the edit, but still inside the changed lines: it goes back only as
+            // far as the edit can have changed the matches.
+            _matches.erase(std::lower_bound(_matches.begin(), _matches.end(), redo_from), _matches.end());
+            _scan_pos = redo_from;
             emit changed();
             return;
         }
         _scan_pos += delta;
     }
-    if (region_end - region_start > local_limit) {
-        restart();
-        return;
-    }
-    const auto lo = std::lower_bound(_matches.begin(), _matches.end(), region_start);
+    const auto lo = std::lower_bound(_matches.begin(), _matches.end(), redo_from);
+    if (region_end - redo_from > local_limit) {
+        // Too much to search at once: the matches before the edit stay, and the scan finds the rest
+        // again, its first slice now.
+        _slice_timer->stop();
+        _matches.erase(lo, _matches.end());
+        _scan_pos = redo_from;
+        _scanning = true;
+        _scan_slice();
+        return;
+    }
     const auto hi = std::lower_bound(lo, _matches.end(), region_end_old);
-    const std::vector<int> fresh = _search(region_start, region_end);
+    const std::vector<int> fresh = _search(redo_from, region_end);
     // A change of formats only (the highlighter's) reports the same text as removed and added.
     if (delta == 0 && std::equal(lo, hi, fresh.begin(), fresh.end()))
         return;
